Restoring a dump replaces the database with a new one made to resemble it: owner, encoding, locale, tablespace, connection limit, grants and settings are carried over. Two properties are lost. A comment on the database disappears, and a database marked as a template comes back as an ordinary one. In the template case the old database also stays on the server under its temporary name, because PostgreSQL refuses to drop a template. After a successful restore the database should still have its comment and template mark, and the replaced one should be droppable as usual.

SQLRestore never restores into the existing database. CreateLike builds a CREATE DATABASE for a scratch database from the old one's row in pg_database, GrantsAndSettingsFor produces the statements that copy its grants and settings, and a final batch swaps the names. Whatever these steps do not carry over is gone once the old database is dropped. The query in CreateLike reads the connection limit and whether datacl is set, but neither datistemplate nor the comment, so both are lost without any message.

The comment is a plain loss. PostgreSQL keeps it in a shared catalogue under the OID of the database, and the scratch database has an OID of its own. The dump does not normally help either, because pg_dump writes the database's comment only as part of the database's creation, and the restore makes the database itself. So the comment has to be copied the way the grants are: read it from the old database and set it on the new one.

The template flag does more harm than a lost property. After the swap the old database is called `replaced` and still has datistemplate set. The DROP DATABASE that follows uses WITH (FORCE), which ends sessions but does not override the server's refusal to drop a template. The catch block swallows that error and relies on the next restore to drop the database. A later plain DROP DATABASE meets the same refusal, so the full old content stays on disk.

The obvious way to keep the flag would be to add IS_TEMPLATE true to the CREATE DATABASE text, since the statement accepts it. I decide against that. Until the swap succeeds, the scratch database has to remain droppable: the catch around the swap calls dropScratch, and a template would refuse that drop too. Setting the flag early would move the leftover problem from the successful case to every failed or cancelled restore of a template.

So the flag moves together with the name. The present batch already holds two RENAME statements that the server runs as one transaction, and ALTER DATABASE with IS_TEMPLATE is allowed inside a transaction. I put the batch into TakeNameBatch, which for a template adds two more statements after the renames: one clears the flag on `replaced`, the other sets it on the database that now has the old name. If a rename fails because the database is in use, the whole batch rolls back and the old database keeps both its name and its flag. If the process dies right after the batch, `replaced` is already an ordinary database, so the flag no longer stands in the way of a later drop.

The comment can go on earlier, with the grants and settings, because it does not hinder a drop and follows the OID through the rename. I add it at the end of the same statement list as COMMENT ON DATABASE, with the text passed through QuoteLiteral, so quotes and backslashes in it survive. COMMENT needs ownership of the database, and the renames need that as well, so I expect no new demand on the login. A database without a comment gives NULL from shobj_description, the optional stays empty, and no statement is added.

CreateLike now has three facts to hand back instead of one. Two more output references beside `hasAcl` would make the call hard to read, so I group them in a small struct, KeptProperties, which the statement function takes as well. That function now covers the comment too, so its name changes to KeptStatements. Both functions are local to this file, and SQLRestore keeps its signature, so the installer command that calls it is not affected.

Take a template database `sales` with the comment `Master copy`, with `scratch` being `kelm_restore_4321_sales` and `replaced` being `kelm_replaced_4321_sales`. At present the batch renames `sales` to `kelm_replaced_4321_sales` and `kelm_restore_4321_sales` to `sales`. The new `sales` has no comment and datistemplate false, and the drop of `kelm_replaced_4321_sales` fails silently. With the new lines, COMMENT ON DATABASE "kelm_restore_4321_sales" IS 'Master copy' runs before the dump is loaded. The batch then continues with IS_TEMPLATE false on `kelm_replaced_4321_sales` and IS_TEMPLATE true on `sales`, and the drop is no longer refused on that ground.

For an ordinary database without a comment, `isTemplate` is false and `comment` is empty. The statement list is then the same as today, and TakeNameBatch returns the same two RENAME statements in the same order. The only difference on the server is two more columns in the query on pg_database.

A test against a live server should restore over a database that is a template and has a comment with a single quote and a backslash in it. It should check that datistemplate is true and the comment is unchanged afterwards, and that no database under the `replaced` name remains. A second case should make the restoring tool fail on a template database, then check that the old database is still a template with its comment and that the scratch database is gone. An ordinary database should come back with datistemplate false and no comment.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace dmo {
 
@@ -331,15 +332,24 @@
 
 namespace {
 
+// What the new database gets from the old one only after its CREATE
+// DATABASE.
+struct KeptProperties {
+    bool hasAcl = false; // the database has grants of its own
+    bool isTemplate = false;
+    std::optional<std::string> comment;
+};
+
 // CREATE DATABASE for a new database `scratch` made like the database
 // `oid` (`name`): its owner, encoding, locale, tablespace and connection
-// limit. `hasAcl` is set when the database has grants of its own.
+// limit. `kept` gets what has to follow later.
 std::string CreateLike(PGconn* conn, const std::string& oid, const std::string& name, const std::string& scratch,
-                       bool& hasAcl)
+                       KeptProperties& kept)
 {
     auto props = ExecParams(conn,
                             "SELECT r.rolname, pg_encoding_to_char(d.encoding), d.datcollate, d.datctype, "
-                            "d.datlocprovider, d.daticulocale, t.spcname, d.datconnlimit, d.datacl IS NOT NULL "
+                            "d.datlocprovider, d.daticulocale, t.spcname, d.datconnlimit, d.datacl IS NOT NULL, "
+                            "d.datistemplate, shobj_description(d.oid, 'pg_database') "
                             "FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
                             "JOIN pg_tablespace t ON t.oid = d.dattablespace WHERE d.oid = $1",
                             {oid});
@@ -352,18 +362,20 @@
     if (*p[4] == "i")
         create += " LOCALE_PROVIDER icu ICU_LOCALE " + QuoteLiteral(p[5].value_or(""));
     create += " TABLESPACE " + QuoteIdent(*p[6]) + " CONNECTION LIMIT " + *p[7];
-    hasAcl = *p[8] == "t";
+    kept.hasAcl = *p[8] == "t";
+    kept.isTemplate = *p[9] == "t";
+    kept.comment = p[10];
     return create;
 }
 
-// The grants and settings of the database `oid` as statements on the
-// database `target` (a quoted name); they stay with it when it takes the
-// old name.
-std::vector<std::string> GrantsAndSettingsFor(PGconn* conn, const std::string& oid, const std::string& target,
-                                              bool hasAcl)
+// The grants, settings and comment of the database `oid` as statements on
+// the database `target` (a quoted name); they stay with it when it takes
+// the old name.
+std::vector<std::string> KeptStatements(PGconn* conn, const std::string& oid, const std::string& target,
+                                        const KeptProperties& kept)
 {
     std::vector<std::string> after;
-    if (hasAcl) {
+    if (kept.hasAcl) {
         after.push_back("REVOKE ALL ON DATABASE " + target + " FROM PUBLIC");
         auto grants = ExecParams(conn,
                                  "SELECT x.grantee = 0, r.rolname, x.privilege_type, x.is_grantable "
@@ -386,7 +398,24 @@
         after.push_back((s[0] ? "ALTER ROLE " + QuoteIdent(*s[0]) + " IN DATABASE " + target
                               : "ALTER DATABASE " + target) +
                         " SET " + QuoteIdent(*s[1]) + " = " + SettingValue(*s[1], *s[2]));
+    if (kept.comment)
+        after.push_back("COMMENT ON DATABASE " + target + " IS " + QuoteLiteral(*kept.comment));
     return after;
+}
+
+// The batch, one transaction, in which the database `name` becomes
+// `replaced` and `scratch` takes its name. The server drops no template
+// database, so the template flag moves only here: until now `scratch` must
+// be one that can be dropped, and from now on `replaced`.
+std::string TakeNameBatch(const std::string& name, const std::string& scratch, const std::string& replaced,
+                          bool isTemplate)
+{
+    std::string batch = "ALTER DATABASE " + QuoteIdent(name) + " RENAME TO " + QuoteIdent(replaced) +
+                        "; ALTER DATABASE " + QuoteIdent(scratch) + " RENAME TO " + QuoteIdent(name);
+    if (isTemplate)
+        batch += "; ALTER DATABASE " + QuoteIdent(replaced) + " IS_TEMPLATE false; ALTER DATABASE " +
+                 QuoteIdent(name) + " IS_TEMPLATE true";
+    return batch;
 }
 
 // Runs psql (a plain dump, fed through the restricted reading and kept
@@ -458,9 +487,9 @@
     std::string pid = std::to_string(::getpid());
     std::string scratch = leftoverName("restore", pid, db->Name());
     std::string replaced = leftoverName("replaced", pid, db->Name());
-    bool hasAcl = false;
-    std::string create = CreateLike(conn, oid, Database, scratch, hasAcl);
-    std::vector<std::string> after = GrantsAndSettingsFor(conn, oid, QuoteIdent(scratch), hasAcl);
+    KeptProperties kept;
+    std::string create = CreateLike(conn, oid, Database, scratch, kept);
+    std::vector<std::string> after = KeptStatements(conn, oid, QuoteIdent(scratch), kept);
 
     runBatch(conn, create, nullptr);
     // The new database is this run's own: a session the ended tool left on
@@ -493,10 +522,7 @@
         // The new database takes the name in one transaction; a database
         // in use cannot be renamed (55006), and then nothing changed.
         Access::close(*db);
-        runBatch(conn,
-                 "ALTER DATABASE " + QuoteIdent(db->Name()) + " RENAME TO " + QuoteIdent(replaced) +
-                     "; ALTER DATABASE " + QuoteIdent(scratch) + " RENAME TO " + QuoteIdent(db->Name()),
-                 nullptr);
+        runBatch(conn, TakeNameBatch(db->Name(), scratch, replaced, kept.isTemplate), nullptr);
     } catch (...) {
         dropScratch();
         throw;
@@ -505,7 +531,8 @@
         CancelScope uncancelled({});
         runBatch(conn, "DROP DATABASE " + QuoteIdent(replaced) + " WITH (FORCE)", nullptr);
     } catch (const Error&) {
-        // The restore stands; the next restore of this database drops it.
+        // The restore stands; the next restore of this database drops the
+        // old one, which is no template any more.
     }
     databases->Refresh();
     return true;
